The remote-control fuzz target drives the audio source's client sends, but the client of the remote-control service running beside it sends nothing. That service's outgoing requests are therefore never exercised, neither on their own nor while the buffer pools are held.

Please have the input also choose requests of that service's client while the service is enabled: unit and subunit information, pass-through, vendor and metadata messages as commands and as responses, and the disconnection of the peer. With the pools held, each request must report that it found no resources, and nothing may reach the service. The audio source's sends and their checks stay reachable.

The send step of this target, `case 7`, belongs entirely to the audio source. It picks a handle with `in.Byte() % (BTA_AV_NUM_RCB + 1)`, then a selector, then a record of up to 600 bytes, and every branch I touch there ends in a `BTA_Av...` request. The remote-control service is present in the same run, but its client is only `RcCback`, which frees browsing packets and does nothing else.

That leaves a whole half of the service's interface unvisited. Its API offers eleven requests that fit here: unit information, subunit information, pass-through, vendor and metadata, each as a command and as a response, plus the disconnection. Its header states that they return `BTA_NO_RESOURCES` when no buffer carried them and that nothing is sent then. That is the same kind of promise the target already verifies for the audio source, so it deserves the same treatment.

The first question is how the input selects these requests. I could widen the operation switch, but that would shift the meaning of every operation byte. Bit 0x10 of the operation byte is not consulted in `case 7` today, so I let it choose the remote-control service's client. Inputs with that bit clear keep their present path through the audio source's sends, and a fuzzer reaches either side by flipping one bit.

Inputs with the bit set do change meaning. Take the bytes 17 00 44 01 05 C1 00 00, where 17 lands in `case 7` and 00 is consumed by the handle choice that precedes the switch. Today 0x44 gives `rc` 5, because 68 modulo 9 is 5, and `sel` is 0x01, so `which` is 1. The record length reads as 0xC105, is limited to 600 and then to the two bytes left. The result is `BTA_AvVendorCmd` on handle 5 with two zero bytes and the pools free.

Under the new code the same bytes go to `RcSend`. There 0x44 is the selector: its low four bits give `which` 4, bit 0x20 is clear and bit 0x40 is set. The handle is 1, the label is 5, and the argument 0xC1 splits into operation 0x41 and key state 1. The record is empty. `BTA_RcPassThroughCmd` is then called with the pools held, and it must answer `BTA_NO_RESOURCES` and leave the mailbox empty.

The second question is which handle to use. I do not want the target to guess what the service's handles look like, since a client is told its handle through the callback. So `RcCback` stops ignoring its second parameter and stores it on `BTA_RC_OPEN_ACP_EVT` and `BTA_RC_CONNECTED_EVT`. Bit 0x20 of the selector then asks for the stored handle. Without that bit, the handle is a small value from 0 to `BTA_RC_NUM_PEERS`, so wrong handles are tried as well, much as the audio source's sends allow one value past their table.

I deliberately do not clear the stored handle when an acceptor closes or a peer leaves. A client can race with a disconnection and send on a handle that has just gone, and that is a case worth reaching. If the stored value is `BTA_RC_HANDLE_NONE`, the small value is used instead. The variable is global, so it has to be set back at the start of each input; otherwise one input would behave differently depending on the one before it, and a finding could not be replayed.

The requests are made only while `bta_rc_cb.is_enabled` is set. A metadata request hands over a packet inside the message, and a message for a service that is gone probably gets dropped without anyone freeing that packet. That would be an artefact of the target rather than a finding about a normal client, which stops sending once it has disabled the service. When the service is off, the step simply ends after the bytes already read.

Metadata needs a packet, and the audio source's branch already builds one from a zeroed `tAVRC_RESPONSE` whose PDU is the first data byte, or `AVRC_PDU_GET_PLAY_STATUS` without data. It also frees a packet that comes back with an error. I need exactly the same steps, so I move them into `MetaPacket` and let both clients call it. The audio source's branch still releases the drain before building and holds the pools again before `BTA_AvMetaRsp`, so its behaviour is the same.

I use that one packet for `BTA_RcMetaCmd` as well as `BTA_RcMetaRsp`. The builders leave the command type or response code out of the packet, and the caller gives it when sending, so the packet can go out either way. Filling a proper `tAVRC_COMMAND` for each PDU would be a larger job, and the point here is the request's path into and through the service. For example, a selector of 0x29 with an empty record gives `which` 9, the stored handle if there is one, and a play-status response sent with `AVRC_RSP_IMPL_STBL` while the pools are free.

The order around the drain matters in `RcSend`. The packet must be built before `Hold()`, or the builder itself would fail and the request would never be made. If no packet can be built, the function returns before any check, because no request was made. The drain is a local object and its destructor releases the pools, so they are back before the main loop hands the mailbox on.

The check I make is one-directional: while the pools are held, `posted` must equal `BTA_NO_RESOURCES`. The audio source's check also asserts the converse, that a request with free pools always succeeds. I do not copy that, because the remote-control API promises the result only for the missing buffer, and some request might have another reason to refuse an argument. The second check, that the mailbox is empty when the pools are held, follows directly from the promise that nothing is sent.

A few limits keep the calls within what a client would pass. The record is capped at 512 bytes, which matches the buffer used for the audio source's vendor sends. Pass-through data is cut at 255 bytes because the length field of `tAVRC_MSG_PASS` is a `UINT8`. The subunit page keeps three bits, and the four subunit types start as 0xFF and take whatever data there is. The data pointer goes straight to the record's own allocation, so a read past its end can be caught by the address sanitizer; an empty record passes the address of a single spare byte instead of a possibly null pointer.

All the input bytes of a request are read into named variables before any call. Reading them inside an argument list would leave their order to the compiler, and the same input could then mean different things in two builds. Every kind of request reads the same fields as well, so changing only the selector keeps the rest of the input aligned.

What this should pin down is the service's documented behaviour without buffers, for all eleven requests, together with the absence of memory errors when a request reaches a closed, wrong or freshly disconnected handle. One point still has to be checked in the service: that a metadata packet refused for lack of a buffer is freed, as the audio source's API states for its own. The opening comment of the target lists what is driven, so it has to name these sends too.

@@ -7,7 +7,9 @@
 // application's callback parses every metadata message it is handed. Beside it the
 // remote-control service, whose peers connect to its acceptor and leave and which is disabled
 // and enabled again, searches through the same AVRCP finder: each module's search may have to
-// wait for the other's, or for one let go.
+// wait for the other's, or for one let go. Its client sends as well: unit and subunit
+// information, pass-through operations, vendor and metadata messages (commands and responses)
+// and the disconnection of its peer.
 #include <cstdint>
 #include <cstring>
 
@@ -68,9 +70,15 @@
   AVRC_ParsCommand(p_data->meta_msg.p_msg, &cmd, scratch, sizeof(scratch));
 }
 
+/* The handle the remote-control service last named to its client. */
+UINT8 g_rc_handle = BTA_RC_HANDLE_NONE;
+
 /* The remote-control service's client: a browsing message's packet is the client's, which frees
- * it once the event is served, as the server module does. */
-void RcCback(tBTA_RC_EVT event, UINT8, tBTA_RC *p_data) {
+ * it once the event is served, as the server module does. The handle of its acceptor or peer is
+ * kept for its sends, also past a close (a late request). */
+void RcCback(tBTA_RC_EVT event, UINT8 handle, tBTA_RC *p_data) {
+  if (event == BTA_RC_OPEN_ACP_EVT || event == BTA_RC_CONNECTED_EVT)
+    g_rc_handle = handle;
   if ((event == BTA_RC_BROWSE_CMD_EVT || event == BTA_RC_BROWSE_RSP_EVT) && p_data != NULL &&
       p_data->metadata.p_msg != NULL)
     utl_freebuf((void **)&p_data->metadata.p_msg->browse.p_browse_pkt);
@@ -152,6 +160,80 @@
   free(p_data);
 }
 
+/* A metadata packet of the PDU the data names (no data: the play status), NULL when none could
+ * be built. */
+BT_HDR *MetaPacket(UINT8 handle, const Bytes &d) {
+  tAVRC_RESPONSE rsp;
+  memset(&rsp, 0, sizeof(rsp));
+  rsp.rsp.pdu = d.empty() ? AVRC_PDU_GET_PLAY_STATUS : d[0];
+  rsp.rsp.status = AVRC_STS_NO_ERROR;
+  BT_HDR *p_pkt = NULL;
+  if (AVRC_BldResponse(handle, &rsp, &p_pkt) != AVRC_STS_NO_ERROR && p_pkt != NULL) {
+    GKI_freebuf(p_pkt);
+    p_pkt = NULL;
+  }
+  return p_pkt;
+}
+
+/* A request of the remote-control service's client, on the handle it was told or on a small one
+ * of the input's. With the pools held, the request says that no buffer carried it and nothing
+ * reaches the service. */
+void RcSend(Input &in) {
+  UINT8 sel = in.Byte();
+  UINT8 which = (sel & 0x0F) % 11;
+  UINT8 handle = in.Byte() % (BTA_RC_NUM_PEERS + 1);
+  if ((sel & 0x20) && g_rc_handle != BTA_RC_HANDLE_NONE)
+    handle = g_rc_handle;
+  UINT8 label = in.Byte() & 0x0F;
+  UINT8 arg = in.Byte();
+  Bytes d = in.Record(512);
+  UINT8 none = 0;
+  UINT8 *p_data = d.empty() ? &none : d.data();
+  UINT16 len = (UINT16)d.size();
+  UINT16 pass_len = len > 255 ? 255 : len;
+  UINT8 types[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  memcpy(types, p_data, len < sizeof(types) ? len : sizeof(types));
+  /* The packet is built before the pools are held; the type given with it makes it a command
+   * or a response. */
+  BT_HDR *p_pkt = NULL;
+  if (which == 8 || which == 9) {
+    p_pkt = MetaPacket(handle, d);
+    if (p_pkt == NULL)
+      return;
+  }
+  zivo::fake::PoolDrain drain;
+  if (sel & 0x40)
+    drain.Hold();
+  tBTA_STATUS posted = BTA_SUCCESS;
+  if (which == 0)
+    posted = BTA_RcUnitInfoCmd(handle, label);
+  else if (which == 1)
+    posted = BTA_RcUnitInfoRsp(handle, label, arg & 0x1F, arg >> 5);
+  else if (which == 2)
+    posted = BTA_RcSubunitInfoCmd(handle, label, arg & 7, 7);
+  else if (which == 3)
+    posted = BTA_RcSubunitInfoRsp(handle, label, arg & 7, 7, types);
+  else if (which == 4)
+    posted = BTA_RcPassThroughCmd(handle, label, arg & 0x7F, arg >> 7, p_data, pass_len);
+  else if (which == 5)
+    posted = BTA_RcPassThroughRsp(handle, label, arg & 0x7F, AVRC_RSP_ACCEPT, arg >> 7, p_data,
+                                  pass_len);
+  else if (which == 6)
+    posted = BTA_RcVendorCmd(handle, label, arg & 0x0F, AVRC_CO_METADATA, AVRC_SUB_PANEL, 0,
+                             p_data, len);
+  else if (which == 7)
+    posted = BTA_RcVendorRsp(handle, label, arg & 0x0F, AVRC_CO_METADATA, AVRC_SUB_PANEL, 0,
+                             p_data, len);
+  else if (which == 8)
+    posted = BTA_RcMetaCmd(handle, label, AVRC_CMD_STATUS, p_pkt);
+  else if (which == 9)
+    posted = BTA_RcMetaRsp(handle, label, AVRC_RSP_IMPL_STBL, p_pkt);
+  else
+    posted = BTA_RcDisconnect(handle);
+  ZIVO_FUZZ_CHECK(!drain.held() || posted == BTA_NO_RESOURCES);
+  ZIVO_FUZZ_CHECK(!drain.held() || zivo::fake::ReadMbox(BTU_TASK, TASK_MBOX_2) == NULL);
+}
+
 /* The remote-control service enabled with one acceptor. */
 void RcEnable() {
   BTA_RcEnable(0, BTA_RC_FEAT_CONTROL | BTA_RC_FEAT_TARGET, RcCback);
@@ -179,6 +261,8 @@
   bta_av_co_init();
   memset(&bta_av_cb, 0, sizeof(bta_av_cb));
   memset(&bta_rc_cb, 0, sizeof(bta_rc_cb));
+
+  g_rc_handle = BTA_RC_HANDLE_NONE;
 
   Input in(data, size);
   tBTA_AV_FEAT features = (tBTA_AV_FEAT)(in.Byte() | in.Byte() << 8);
@@ -271,6 +355,12 @@
         break;
       }
       case 7: {
+        if (op & 0x10) {
+          /* The remote-control service's client sends, while the service is enabled. */
+          if (bta_rc_cb.is_enabled)
+            RcSend(in);
+          break;
+        }
         UINT8 rc = in.Byte() % (BTA_AV_NUM_RCB + 1);
         UINT8 sel = in.Byte();
         UINT8 which = sel % 5;
@@ -295,15 +385,7 @@
             posted = BTA_AvVendorRsp(rc, 0, in.Byte() & 0x0F, buf, (UINT16)n, AVRC_CO_METADATA);
         } else if (which == 3) {
           drain.Release(); /* the packet is built first */
-          tAVRC_RESPONSE rsp;
-          memset(&rsp, 0, sizeof(rsp));
-          rsp.rsp.pdu = d.empty() ? AVRC_PDU_GET_PLAY_STATUS : d[0];
-          rsp.rsp.status = AVRC_STS_NO_ERROR;
-          BT_HDR *p_pkt = NULL;
-          if (AVRC_BldResponse(rc, &rsp, &p_pkt) != AVRC_STS_NO_ERROR && p_pkt != NULL) {
-            GKI_freebuf(p_pkt);
-            p_pkt = NULL;
-          }
+          BT_HDR *p_pkt = MetaPacket(rc, d);
           if (p_pkt != NULL) {
             if (sel & 0x40)
               drain.Hold();
